The GUI test harness can report success or stall when something has gone wrong. A toolkit assertion or unexpected dialog during shutdown is printed, but the program still exits with the status of the tests alone. A wait made inside an ongoing yield can hang past its timeout when a handler it runs starts an event loop of its own. A choice expectation naming an entry the dialog does not list still answers OK. These cases should end in a finished, failing run, and failures raised while a dialog is answered should point to the test's expectation.

The harness exists to turn trouble into failed tests, and there are three situations where it detects trouble but does not deliver that result. They sit in different functions, but they share one consequence: someone who reads only the exit status, or waits for the program to end, is misled. I treat them as one fix for that reason.

The first is the end of `RunGuiTestProgram`. It destroys the windows, calls `OnExit`, calls `wxEntryCleanup` and then returns `result`, which already has its value before those three calls. The comment above `safetyNet` says that the hook deliberately outlives the toolkit's clean-up, because a log may still be flushed into a box there. GoogleTest prints a failure raised at that point, but such a failure cannot alter an integer that was computed earlier. If the tests give 0 and an assertion then fires inside `wxEntryCleanup`, the process exits with 0 today.

GoogleTest does remember such failures. Anything reported outside a running test goes into its ad hoc result, and `UnitTest::Failed()` takes that result into account. So I ask it once the teardown is complete. If the tests gave 0 and `Failed()` is true, the status becomes 1, and a line on stderr explains why, since the summary printed earlier says that the tests passed. With the same assertion in `wxEntryCleanup`, the program then exits with 1.

I keep a nonzero test status as it is instead of replacing it with the answer from `Failed()`. With repeated runs, `Failed()` describes the last repetition, whereas the value returned by the tests covers all of them. Combining the two in this direction can only turn a pass into a failure. Moving the teardown inside a test environment would be another route, but the toolkit's clean-up has to come after everything that uses the toolkit, so checking at the end is simpler.

The second problem is in `PumpUntil`, in the branch for an active loop that is already yielding. It runs a nested `wxEventLoop` and starts a one-shot timer of 5 ms whose handler calls `nested.Exit()`. The toolkit documents `Exit` as valid only for the loop that is currently running. For any other loop it raises an assertion and does nothing.

That restriction matters because handlers run inside `nested.Run()`, and a handler may start a loop of its own, for example by yielding and then pumping again. If this inner loop is still running when the 5 ms are over, the outer timer's handler calls `Exit` on a loop that is not the running one. The assertion is reported, the request is lost, and the timer does not fire again. After the inner loop ends, `nested.Run()` has nothing left to stop it, so the check of `watch.Time()` against `timeoutMs` is never reached again. A wait with a limit of 3000 ms could therefore last forever.

`ScheduleExit` is the toolkit's call for exactly this case: it marks a loop for exit even while another one runs inside it. In the same sequence, the outer loop is marked after 5 ms, the inner loop finishes its work, and then `nested.Run()` returns and `done` is evaluated again. I considered a repeating timer that keeps trying `Exit` until it works, but it would still raise an assertion on every early attempt and so fail the test for no reason. When no inner loop is involved, `ScheduleExit` ends the loop just as `Exit` does.

The third problem is in `ExpectChoice::OnInvoked`. When `k_` is neither `kCancel` nor `kKeepSelection`, it goes straight to `dialog->SetSelection(k_)` and returns `wxID_OK`. Take a dialog with three entries and an expectation of entry 7. The toolkit probably rejects the index with an assertion of its own, but the answer is still OK, so the program under test carries on with a choice that the test never asked for. The failures that follow then describe the consequences and not the wrong index.

I compare `k_` with the number of entries in the dialog's list box before selecting. For entry 7 of three, the test now fails with a message that gives the dialog's title, the number 7 and the count 3, and the dialog is answered with `wxID_CANCEL`. Entry 2 of three is still selected and answered with OK. A negative value that is neither of the two constants, such as -3, is refused in the same way. Cancel is the right answer here because `GTestModalHook::Enter` already cancels a dialog that no expectation could answer.

The entries are needed for this check whether or not the test passes a `seen_` record, so I read them before the `seen_` block through a small helper. The record is filled from the same array, in the same order, and its `selection` is still read before any new entry is selected. A dialog without a list box gives an empty array, so any numbered entry is refused there, while keeping the selection and cancelling work as they do now.

A failure raised inside `OnInvoked` would carry the harness's own file and line, which does not help someone looking for the expectation at fault. `GTestModalHook` already stores the location it was given in `file_` and `line_`, so I open a `ScopedTrace` with them in `Enter`. The trace adds the test's location to any failure raised while the dialog is being answered, including a toolkit assertion, and it has no effect when nothing fails.

Tests should pin down an expectation beyond the last entry, which must give one failure and a cancelled dialog, and an expectation of the last entry, which must still give OK. A nested wait whose handler pumps for longer than 5 ms should return and raise no assertion. The exit status needs a separate program that raises a failure during shutdown. It also remains to be checked that the existing GUI programs shut down cleanly, because a shutdown failure that is merely printed today will now make them fail.

@@ -45,7 +45,7 @@
 };
 
 // Lives until the process ends, past the toolkit's clean-up, which may
-// still flush a log into a box.
+// still flush a log into a box; StatusAfterTeardown lets that fail the run.
 SafetyNetHook safetyNet;
 
 template <class T>
@@ -56,6 +56,29 @@
             found.push_back(match);
         CollectChildren(child, found);
     }
+}
+
+// The entries a choice dialog lists, in order; none without a list box.
+wxArrayString ListedEntries(wxWindow* dialog)
+{
+    std::vector<wxListBox*> lists;
+    CollectChildren(dialog, lists);
+    if (lists.empty())
+        return wxArrayString();
+    return lists.front()->GetStrings();
+}
+
+// The exit status once the windows and the toolkit are gone. The tests' own
+// status is settled when the last of them ends, so a failure reported during
+// the teardown (an assertion, an unexpected dialog) is added here.
+int StatusAfterTeardown(int testStatus)
+{
+    // A failed status stays: with repeated runs it covers all of them, while
+    // Failed() only knows the last.
+    if (testStatus != 0 || !::testing::UnitTest::GetInstance()->Failed())
+        return testStatus;
+    std::fprintf(stderr, "gui_tests: the tests passed, but the shutdown reported failures\n");
+    return 1;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     wxGetApp().DestroyWindows();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result;
+    return StatusAfterTeardown(result);
 }
 
 bool TestApp::OnInit()
@@ -150,10 +173,13 @@
         wxEventLoopBase* active = wxEventLoopBase::GetActive();
         if (active && active->IsYielding()) {
             // A nested loop does handle events here; a timer ends it so the
-            // condition is checked again.
+            // condition is checked again. A handler may run a loop of its
+            // own in here, and the timer may fire during that one. Exit
+            // would then assert and do nothing, and Run would never return;
+            // ScheduleExit ends this loop once the inner one is done.
             wxEventLoop nested;
             wxTimer timer;
-            timer.Bind(wxEVT_TIMER, [&nested](wxTimerEvent&) { nested.Exit(); });
+            timer.Bind(wxEVT_TIMER, [&nested](wxTimerEvent&) { nested.ScheduleExit(); });
             timer.StartOnce(5);
             // The GTK loop only idles after something wakes it.
             wxWakeUpIdle();
@@ -214,6 +240,9 @@
 
 int GTestModalHook::Enter(wxDialog* dialog)
 {
+    // Failures raised while an expectation answers the dialog carry the
+    // place in the test, not only the one in the harness or the toolkit.
+    ::testing::ScopedTrace trace(file_.c_str(), line_, "while answering the dialogs expected here");
     const int answer = wxTestingModalHook::Enter(dialog);
     return answer == wxID_NONE ? wxID_CANCEL : answer;
 }
@@ -225,6 +254,7 @@
 
 int ExpectChoice::OnInvoked(wxSingleChoiceDialog* dialog) const
 {
+    const wxArrayString entries = ListedEntries(dialog);
     if (seen_) {
         seen_->shown = true;
         seen_->caption = dialog->GetTitle();
@@ -232,16 +262,22 @@
         CollectChildren(dialog, texts);
         for (wxStaticText* text : texts)
             seen_->texts.push_back(text->GetLabel());
-        std::vector<wxListBox*> lists;
-        CollectChildren(dialog, lists);
-        if (!lists.empty())
-            for (const wxString& entry : lists.front()->GetStrings())
-                seen_->entries.push_back(entry);
+        for (const wxString& entry : entries)
+            seen_->entries.push_back(entry);
         seen_->selection = dialog->GetSelection();
     }
     if (k_ == kCancel)
         return wxID_CANCEL;
-    if (k_ != kKeepSelection)
+    if (k_ != kKeepSelection) {
+        // OK without the wanted entry would let the program go on with a
+        // choice the test never made.
+        const int count = static_cast<int>(entries.size());
+        if (k_ < 0 || k_ >= count) {
+            ADD_FAILURE() << "cannot select entry " << k_ << " in the dialog \"" << dialog->GetTitle()
+                          << "\": number of entries is " << count;
+            return wxID_CANCEL;
+        }
         dialog->SetSelection(k_);
+    }
     return wxID_OK;
 }
